The main list's context menu offers just one thing for a window: making a new rule from it. When a stored rule already acts on that window, the menu doesn't show it. The user has to open the Rules dialog and work out which rule is meant, or ends up making a second rule for the same window. The menu should also name the stored rules that act on the window, below the existing item. Choosing one should open it for editing and store the result in its place, with the other rules left as they are.

Today `OnListContextMenu` builds a popup with a single string item, `kNewRuleCommand`, and the only result it handles is that command, which calls `NewRuleLike(window)`. Nothing on that path looks at whether a stored rule already covers the window. `NewRuleLike` does load the stored rules, but only so that the Rule dialog can tell which hotkeys are taken.

The gap matters because a listed window is the natural starting point for the question "which rule is this?". A user who sees an unexpected hide, or wants a different trigger, has the window in front of them in the list. The menu on that very entry then offers only to add another rule. If they take it, two rules cover the same window, and the older one still acts.

The pieces needed are already in the program. `WindowFacts` and `Matches` decide whether criteria fit a window, `Rule::Acts()` says whether a rule is ticked and sound, and `MayActOn` says whether rules may touch the window at all. I use these instead of comparing class and program names myself, because `WindowMatch.h` promises one engine for the command line and the rules. A private comparison in the menu could name a rule that never hides the window, or miss one that does.

I list only rules for which `Acts()` holds. That excludes damaged rules and rules without any field; the latter matter because empty criteria would match every window. It also excludes unticked rules. The item text is the rule's description, which according to its header gives the fields and the trigger and does not mention the ticked state, so an unticked rule would look as if it were at work. The menu therefore answers one clear question: what acts on this window now.

For the item text I use `DescribeWithHotkey`, so two rules that differ only in their key can be told apart. Menu text treats `&` as the access key mark, so a rule for `r&d.exe` would otherwise appear as `rd.exe` with an underlined d. Each `&` is doubled first, so the item text holds `r&&d.exe` and the row reads `r&d.exe`. This has to happen before `MenuTextItems` takes the items, because that object copies their strings as they stand.

Command ids follow from the position in the store. `kNewRuleCommand` stays 1 and the first stored rule gets 2, so the rule at index 3 has command 5, and subtracting `kFirstRuleCommand` gives the index back without a separate table. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so these numbers are only return values here and are not sent as commands. A dismissed menu returns 0, which is below `kFirstRuleCommand` and ends the function as it does today.

As an example, take a window of class `Notepad` run by `notepad.exe`, and a store whose only rule has `exe` set to `notepad.exe`, the trigger `Appears` and the key Ctrl+Alt+N. Under the present lines the menu has one item, and choosing it opens the dialog for a new rule with the same program filled in. Under the new lines the menu has the same first item, a separator, and an item with command 2 that describes the stored rule. Choosing that opens the dialog with the stored rule's own values. For a window that no rule acts on, `RulesActingOn` returns an empty vector, no separator is added, and the menu is exactly what it is now.

The hotkey check needs care. `NewRuleLike` passes every stored rule to `HotkeyHolderAmong`, which is right for a new rule. For an existing rule the same list would contain the rule being edited, so accepting it with Ctrl+Alt+N unchanged would probably be answered with a complaint that the key is held by that very rule. `RulesBut` builds the list without one index, and `NewRuleLike` now uses it with `kNoRulePlace`, which leaves nothing out. Its behaviour is unchanged, and the copying loop exists once.

To write the result I use `RuleStore::Save` and not `Append`, since `Append` would produce exactly the duplicate I want to avoid. `Save` leaves an unchanged rule under its own sub-key untouched and writes afresh those marked `changed`. It also refuses to write when the store holds a sub-key that this `RuleStore` object never loaded. That is why the same `store` object does both the load before the menu and the save afterwards: a rule added by another copy of the program while the menu is open leads to a refusal, not to its loss.

The dialog works on a copy of the rule. The copy goes back into `stored` only when the dialog was accepted and `SameAs` finds a difference, so pressing OK without changing anything doesn't rewrite the registry. That keeps the store's rule that an unchanged rule is never rewritten. `EditStoredRule` reports three outcomes, because the caller has to tell "nothing to store" from "could not be stored": only the second deserves a message.

The steps around the dialog mirror those of `NewRuleLike`. The rules' keys are released first, so that the hotkey control can capture them. After the dialog I check `IsWindow(Window())` before using any member, because the main dialog can go away while a modal loop runs. `StartRules` is then called for every outcome, since it brings the keys back, and the immediate scan is asked for only when something was stored. A failed save shows the existing `MsgRuleNotStored` text under the rules' caption, so no new translated text is needed.

I considered opening the whole Rules dialog with the matching rule selected. `ShowRulesDialog` takes an owner, a module and a key path, with no way to name a rule, so that would reach beyond this code. I also considered putting the editing into a member function of `DIALOG`, but that needs a declaration in its header. A local function that receives the owner, the module and the store does the job, and the parts that need the dialog's members stay in `OnListContextMenu`.

Because the rules are read before the popup opens, the menu shows the store as it is at that moment, which costs a short registry read per right click. The acting rules in `m_actingRules` would save that read, but they carry neither sub-key names nor raw values, so they could not be saved back in place. The window may close while the menu is open. That does no harm to editing, since the chosen index refers to the store and the window is not consulted again.

A test should pin down that the menu has only its first item when no rule matches, and that a matching rule which is ticked appears while an unticked one does not. It should edit the middle one of three rules and check that the others keep their sub-keys and values. Accepting a rule with its own hotkey unchanged should raise no conflict, and cancelling should leave the store untouched and the keys registered again. A rule whose program name contains `&` is worth one case of its own.

@@ -1,5 +1,5 @@
 // The main dialog's rules: the scan and the event watch that apply them, the Rules dialog, and
-// the list's context menu that makes a rule from a listed window.
+// the list's context menu that makes a rule from a listed window or opens one that acts on it.
 #include "app/main/MainDialog.h"
 
 #include <windowsx.h>
@@ -22,12 +22,67 @@
 
 constexpr UINT kScanIntervalMs = 1000;
 constexpr UINT kNewRuleCommand = 1;
+// The command of a stored rule is this plus its place in the store's order (below kMaxRules).
+constexpr UINT kFirstRuleCommand = 2;
+// A place that no stored rule has.
+constexpr size_t kNoRulePlace = static_cast<size_t>(-1);
 
 
 bool WatchAllows(const char* way)
 {
     const char* watch = std::getenv(DIALOG::kRuleWatchVariable);
     return !watch || !*watch || std::strcmp(watch, way) == 0;
+}
+
+// The rule as a menu item's text: an & in one of its fields marks no access key.
+NString RuleMenuText(const Rule& rule)
+{
+    NString text = DescribeWithHotkey(rule);
+    text.ReplaceAll("&", "&&");
+    return text;
+}
+
+// The places in stored of the rules that act on the window, in order.
+std::vector<size_t> RulesActingOn(HWND window, const std::vector<StoredRule>& stored)
+{
+    std::vector<size_t> places;
+    WindowFacts facts(window);
+    if (!MayActOn(facts))
+        return places;
+    for (size_t place = 0; place < stored.size(); ++place) {
+        const Rule& rule = stored[place].rule;
+        if (rule.Acts() && Matches(rule.Criteria(), facts))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The stored rules without the one at place except: a rule being edited may keep its own hotkey.
+std::vector<Rule> RulesBut(const std::vector<StoredRule>& stored, size_t except)
+{
+    std::vector<Rule> rules;
+    for (size_t place = 0; place < stored.size(); ++place)
+        if (place != except)
+            rules.push_back(stored[place].rule);
+    return rules;
+}
+
+enum class RuleEdit { Kept, Stored, NotStored };
+
+// Opens the Rule dialog on the stored rule at place and stores what the user made of it there.
+// store is the one stored was loaded from: it refuses to save over rules it has not read.
+RuleEdit EditStoredRule(HWND owner, HMODULE module, const RuleStore& store,
+                        std::vector<StoredRule>& stored, size_t place)
+{
+    const std::vector<Rule> others = RulesBut(stored, place);
+    Rule rule = stored[place].rule;
+    const bool accepted =
+        EditRule(owner, module, rule, [others](uint16_t key) { return HotkeyHolderAmong(key, others); });
+    if (!accepted || !IsWindow(owner) || rule.SameAs(stored[place].rule))
+        return RuleEdit::Kept;
+    stored[place].rule = rule;
+    stored[place].changed = true;
+    return store.Save(stored) ? RuleEdit::Stored : RuleEdit::NotStored;
 }
 
 } // namespace
@@ -137,7 +192,8 @@
 }
 
 // The entry under the pointer is selected first, as a right click selects in lists; from the
-// keyboard the selected entry is meant, and the menu opens at its place.
+// keyboard the selected entry is meant, and the menu opens at its place. Below the item for a new
+// rule the menu names the stored rules that act on the window; a chosen one is edited.
 void DIALOG::OnListContextMenu(LPARAM screen)
 {
     HWND list = Item(IDC_MAIN_LIST);
@@ -166,12 +222,32 @@
     if (!menu)
         return;
     AppendMenuA(menu.get(), MF_STRING, kNewRuleCommand, T(Tx::MenuNewRule));
+    const RuleStore store(kProgramKeyPath);
+    std::vector<StoredRule> stored = store.Load();
+    const std::vector<size_t> acting = RulesActingOn(window, stored);
+    if (!acting.empty())
+        AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    for (const size_t place : acting)
+        AppendMenuA(menu.get(), MF_STRING, kFirstRuleCommand + static_cast<UINT>(place),
+                    RuleMenuText(stored[place].rule).Text());
     const MenuTextItems texts(menu.get());
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr));
     m_inMenuLoop = false;
-    if (chosen == kNewRuleCommand)
+    if (chosen == kNewRuleCommand) {
         NewRuleLike(window);
+        return;
+    }
+    if (chosen < kFirstRuleCommand)
+        return;
+    // The keys are released for the hotkey control and come back whatever the user chose.
+    m_ruleKeys.Release();
+    const RuleEdit end = EditStoredRule(Window(), Module(), store, stored, chosen - kFirstRuleCommand);
+    if (!IsWindow(Window()))
+        return;
+    if (end == RuleEdit::NotStored)
+        TimedMessageBox(T(Tx::MsgRuleNotStored), T(Tx::MsgRulesCaption), MB_OK | MB_ICONWARNING, 0);
+    StartRules(end == RuleEdit::Stored);
 }
 
 // The rule starts from the window's program and class; the window may be gone by now, and then
@@ -184,9 +260,7 @@
         rule.exe = facts.ExeName();
         rule.className = facts.ClassName();
     }
-    std::vector<Rule> stored;
-    for (const StoredRule& other : RuleStore(kProgramKeyPath).Load())
-        stored.push_back(other.rule);
+    const std::vector<Rule> stored = RulesBut(RuleStore(kProgramKeyPath).Load(), kNoRulePlace);
     m_ruleKeys.Release();
     const bool made = EditRule(Window(), Module(), rule, [stored](uint16_t key) { return HotkeyHolderAmong(key, stored); });
     if (!IsWindow(Window()))
